Lavfi graphs cannot use the `life` and `cellauto` test generators, although without options both draw a random starting pattern and read no file. Accept them when they are written without options, so moving test pictures are available, and keep refusing them with any options.

`IsAllowedFilter` accepts a filter only when `AllowedFilters()` holds its name, and neither `life` nor `cellauto` is accepted today. When `IsAllowedLavfiGraph` returns false, `MediaInput.cpp` gets a null input format instead of the lavfi one, so such a graph cannot be opened. The refusal has a good reason: both generators have a `filename` option that loads the starting pattern from a file, and a lavfi graph must not reach files. Without that option they fill the starting pattern at random, which touches nothing outside the process.

Adding the two names to `AllowedFilters()` would be wrong, because the options that follow would then be accepted too, including a file name. I could look for `filename` in the option text instead, but the option also has the short name `f`, it can be given by position as the first value, and quoting adds more spellings. Refusing the `=` altogether is simpler and leaves nothing to interpret. The price is that harmless options such as a size are refused too, but a `scale` filter after the generator can still change the picture size.

So I keep these names in a separate set, `AllowedBareFilters()`, and look the name up there first. A name from that set passes only if the character after it is not `=`. The lookup uses `filter` after the `@` suffix has been cut off, so `life@a` is treated like `life`. An empty option list, as in `life=`, is refused as well, which keeps the rule easy to state. Other names still depend on `AllowedFilters()` as before, and their options still go on to `av_get_token`.

For the graph `life`, the present lookup in `AllowedFilters()` finds nothing and the function returns false; with the new set it returns true. For `life=filename=seed.txt` the result is false now and stays false, because `bareOnly` is true and `**text` is `=`. A test should pin down both of these, the same pair for `cellauto`, `life=s=640x480` as refused, and `life,scale=640:480` as accepted, since there the options belong to `scale`.

@@ -29,6 +29,13 @@
         "aecho", "afade", "aformat", "aloop", "amerge", "amix", "anull", "apad", "aresample",
         "areverse", "aselect", "asetpts", "asetrate", "asettb", "asplit", "atempo", "atrim",
         "channelmap", "highpass", "join", "lowpass", "pan", "tremolo", "vibrato", "volume"};
+    return allowed;
+}
+
+// Generators that read their starting pattern from a file when an option names one. Without
+// options they start from a random pattern, so they are allowed only that way.
+const std::set<std::string>& AllowedBareFilters() {
+    static const std::set<std::string> allowed = {"cellauto", "life"};
     return allowed;
 }
 
@@ -85,10 +92,15 @@
     if (instance != std::string::npos) {
         filter.erase(instance);
     }
-    if (AllowedFilters().count(filter) == 0) {
+    const bool bareOnly = AllowedBareFilters().count(filter) != 0;
+    if (!bareOnly && AllowedFilters().count(filter) == 0) {
         return false;
     }
     if (**text == '=') {
+        // Any option is refused here: a file can be named by "filename", by "f" or by position.
+        if (bareOnly) {
+            return false;
+        }
         ++*text;
         Token options(av_get_token(text, "[],;"));
         if (!options) {
